The test file's JSON reader turns \u escapes into single bytes, so a non-ASCII character comes out corrupted, and it accepts escapes such as \u00g1 that are not valid hex. It should yield correct UTF-8 for basic-plane characters and fail on malformed digits and surrogates, so string checks can be trusted.

The 'u' case in the string parser takes four characters, passes them to std::stoi in base 16 and casts the result to char. That only works for ASCII code points such as the \u0009 a writer may use for a tab. Anything larger is truncated to its low byte. std::stoi also stops at the first character that is not a hex digit and accepts a sign, and the number of characters it consumed is not checked here, so malformed escapes slip through.

For example, \u00e9 currently gives the lone byte 0xE9, which is not valid UTF-8, and \u20AC gives 0xAC. After the change they give C3 A9 and E2 82 AC. The text \u00g1 currently parses as 0 and appends a NUL character, while \u-001 becomes -1 and appends 0xFF. Both now end in Fail with the cursor position. ASCII escapes still produce the same single byte.

I check the four characters against the hex digits before calling std::stoi. Comparing its consumed count with 4 would not be enough, because the minus sign in -001 counts as consumed. The encoding stays inside the case, since no other escape needs it. Four hex digits never exceed 0xFFFF, so three bytes are the longest sequence required. I reject surrogates instead of combining pairs: a lone one has no valid UTF-8 form, and pairing would add code for characters outside the basic plane, which the scene fixtures probably do not use. A failure is safer than silently wrong text.

The parser can be tested directly through ParseJson, without running the command-line tool. One string with a tab, a two-byte and a three-byte character covers each encoding length. Three bad inputs, namely a non-hex digit, a sign and a lone surrogate, must each throw std::runtime_error, which is the type Fail raises. The existing length check for a cut escape stays first, so the substring always has four characters.

@@ -123,11 +123,28 @@
           case 'f':
             s += '\f';
             break;
-          case 'u':
+          case 'u': {
             if (FPos + 4 > FText.size()) Fail("cut \\u");
-            s += static_cast<char>(std::stoi(FText.substr(FPos, 4), nullptr, 16));
+            // stoi alone would accept a sign or stop early at a character that is no hex digit.
+            const std::string hex = FText.substr(FPos, 4);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad \\u digits");
+            const int code = std::stoi(hex, nullptr, 16);
+            // The character is stored as UTF-8. Surrogate pairs are not supported.
+            if (code >= 0xD800 && code <= 0xDFFF) Fail("surrogate in \\u");
+            if (code < 0x80) {
+              s += static_cast<char>(code);
+            } else {
+              if (code < 0x800) {
+                s += static_cast<char>(0xC0 | (code >> 6));
+              } else {
+                s += static_cast<char>(0xE0 | (code >> 12));
+                s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+              }
+              s += static_cast<char>(0x80 | (code & 0x3F));
+            }
             FPos += 4;
             break;
+          }
           case '"':
           case '\\':
           case '/':
@@ -197,6 +214,12 @@
 // valid for the whole parse.
 TJson ParseJson(const std::string& text) { return TJsonParser(text).Parse(); }
 
+TEST(TJsonParserTest, UnicodeEscapesBecomeUtf8) {
+  EXPECT_EQ(ParseJson("\"\\u0009\\u00e9\\u20AC\"").Str(), "\t\xC3\xA9\xE2\x82\xAC");
+  for (const char* text : {"\"\\u00g1\"", "\"\\u-001\"", "\"\\ud83d\""})
+    EXPECT_THROW(ParseJson(text), std::runtime_error) << text;
+}
+
 // Each test gets its own directory under the system temp path, named by process id and test name,
 // so tests and parallel runs do not share files. remove_all first clears what an aborted earlier
 // run left.
